While an ad card is up, the only sign of how much longer it lasts is a number in whole seconds. On a card of two or three seconds that number changes once or twice and otherwise stands still, so the paused game looks frozen. Please show the wait as a bar that fills smoothly from empty to full over the card's real time, on both reward and interstitial cards, and let its colour tell the two apart. On cards of up to thirty seconds, mark where the number changes. The number, the card's length and its completion should stay as they are.

AdCardView adds lb::Time::unscaledDeltaTime() to shown in each Update and computes left as seconds minus shown. The only thing the player sees of that value is the countdown text, which rounds up: as the comment there says, 2.1 seconds left reads 3. The rounding is right for a number, because it never shows 0 while the card still waits. It also throws away everything that happens between two whole seconds.

That loss matters because the component stops time and sound while the card is up. Whatever runs on scaled time stands still behind the card, so the card itself has to show that the program is alive. The desktop host's defaults are 3 seconds for a reward ad and 2 for an interstitial, so the number changes only twice or once during the wait.

The value I need already exists: shown divided by seconds is the finished part of the wait, and it moves every frame. I therefore drive the bar from those two members and keep no second timer. A separate clock could drift from the number, and a tween on scaled time would not move at all, since the time scale is 0. Showing tenths of a second in the text would give movement too, but it would change what the number says today.

For the drawing, flow_ui::Bar is the natural builder, because it is described as growing to the right as its width changes. Its description does not say where it sits in its parent, so I set the anchors, the pivot and the anchored position myself. The fill then starts exactly at the left edge of a dark track of fixed width. I use plain colours and no nine-sliced picture, because a nine-sliced picture could look squashed while the fill is only a few units wide.

Take a reward card with seconds at 3 and shown at 0.9. At present left is 2.1 and the card shows 3, just as it did at the first frame. With the bar, the number is still 3, but the fill is 0.3 of the 640-unit track, which is 192 units. On an interstitial with seconds at 2 and shown at 1.5, the number reads 1 and the fill is 480 units wide.

The marks tie the two displays together. The rounded number drops when the remaining time reaches a whole second, so the marks belong at seconds minus 1, seconds minus 2 and so on, and not at whole seconds counted from the start. For 3 seconds both ways of counting agree. For 2.5 seconds they do not: the number changes after 0.5 and 1.5 seconds, and the marks have to stand there. On the 2-second card the single mark lands at the centre of the track, where the fill's edge arrives when shown is 1.

The card's length comes from the host's settings, so I cannot assume that it is always two or three seconds. A mark per second on a very long card would crowd the track and create a great many panels for no benefit, so above 30 seconds I leave the marks out. The bar itself still fills on such a card. At the other end, a length of 0 would divide by zero, so the fraction is taken as 1 and the bar is simply full. The last frame usually overshoots seconds a little, and clamping the fraction to 1 keeps the fill inside its track.

The fill is held through an lb::Ref, as countdown is, and a missing fill is passed over. The width is updated straight after left is computed, so the bar and the number show the same moment. The new objects hang below the card, so they should disappear together with the canvas and need no cleanup of their own. The restoring of time and sound and the call to done are not involved.

For the colours, a reward card gets the gold of its heading and an interstitial gets the pale blue of the countdown, so the bar brings no new hue into the card. The view already receives reward, and ShowAdCard has the same value at hand when it connects the fill. The file's opening comment describes what the component does in Update, so it has to mention the bar as well.

A test should step the simulated clock and read the sizeDelta of ProgressFill. It should be 0 before the view's first Update, half of the track's width halfway through, and never wider than ProgressTrack. Counting the objects named ProgressMark should give two for a 3-second card, one for a 2-second card and none above 30 seconds. A card with a length of 0 is worth one case too, to pin down that it still completes and reports through done.

@@ -1,9 +1,10 @@
 /*
  * Draws the desktop host's ads from ordinary UI objects. Install hands the host a presenter;
  * showing a card builds a canvas that survives scene loads and leaves the wait to a component on
- * it. That component freezes time and sound in Start, counts down in Update, then restores both,
- * destroys the canvas and reports completion. The banner is a separate canvas, one depth below the
- * card, which the presenter keeps by reference so that it can remove it later.
+ * it. That component freezes time and sound in Start, counts down in Update with a number and a
+ * filling bar, then restores both, destroys the canvas and reports completion. The banner is a
+ * separate canvas, one depth below the card, which the presenter keeps by reference so that it can
+ * remove it later.
  */
 #include "game/flow/ad_card.h"
 
@@ -20,12 +21,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AdCard {
 namespace {
 
 constexpr int kCardDepth = 29000;  // above every screen, below the toast
+
+// The card's progress bar, in canvas units; it sits between the note and the countdown.
+constexpr float kProgressWidth = 640;
+constexpr float kProgressHeight = 24;
+constexpr float kProgressY = -120;
+constexpr double kMarkedSeconds = 30;  // on a longer card the marks would crowd the bar
+
+// An empty bar for a wait of that many seconds. Returns the fill, whose width is the part of the
+// wait that is over.
+lb::RectTransform* ProgressBar(lb::Transform* parent, double seconds, lb::Color color) {
+  const lb::Color dark{0.02f, 0.01f, 0.06f, 1.f};
+  lb::Transform* track =
+      flow_ui::Panel("ProgressTrack", parent, {0, kProgressY}, {kProgressWidth, kProgressHeight}, dark)->transform();
+  lb::RectTransform* fill = flow_ui::Bar("ProgressFill", track, {0, kProgressHeight}, color);
+  // From the track's left edge.
+  fill->SetAnchors({0, 0.5f}, {0, 0.5f});
+  fill->SetPivot({0, 0.5f});
+  fill->SetAnchoredPosition({0, 0});
+  if (seconds > kMarkedSeconds) return fill;
+  // A mark wherever the countdown's number changes: at whole seconds left, not whole seconds
+  // shown. Made after the fill, so they stay visible on top of it.
+  for (double left = 1; left < seconds; left += 1) {
+    float x = static_cast<float>((seconds - left) / seconds - 0.5) * kProgressWidth;
+    flow_ui::Panel("ProgressMark", track, {x, 0}, {4, kProgressHeight}, dark);
+  }
+  return fill;
+}
 
 // The card: counts its seconds of real time, keeps the game paused while it shows and puts
 // time and sound back as they were when it goes.
@@ -36,6 +65,7 @@
   bool reward = false;
   std::function<void(bool)> done;
   lb::Ref<lb::Text> countdown;
+  lb::Ref<lb::RectTransform> progress;  // the bar's fill
 
   // Saves before it sets: what is put back is the state found here, so a game that was already
   // paused or silent stays so after the card.
@@ -50,6 +80,7 @@
     // count.
     shown += lb::Time::unscaledDeltaTime();
     double left = seconds - shown;
+    ShowProgress();
     if (auto* t = countdown.Get()) {
       // Rounds up: 2.1 seconds left reads 3, and the number never shows 0 while the card still
       // waits.
@@ -67,6 +98,15 @@
   }
 
 private:
+  // Moves every frame, unlike the number, which stands still for a second at a time.
+  void ShowProgress() {
+    auto* fill = progress.Get();
+    if (!fill) return;
+    // The last frame overshoots the wait a little; a card of no length is over at once.
+    double part = seconds > 0 ? std::clamp(shown / seconds, 0.0, 1.0) : 1.0;
+    fill->SetSizeDelta({kProgressWidth * static_cast<float>(part), kProgressHeight});
+  }
+
   float savedScale_ = 1;
   bool savedPause_ = false;
 };
@@ -94,6 +134,10 @@
     view->reward = reward;
     view->done = std::move(done);
     view->countdown = count->GetComponent<lb::Text>();
+    // The heading's gold for a reward, the countdown's pale blue for any other ad.
+    const lb::Color gold{1.f, 0.82f, 0.25f, 1.f};
+    const lb::Color blue{0.5f, 0.95f, 1.f, 1.f};
+    view->progress = ProgressBar(box, seconds, reward ? gold : blue);
   }
 
   void SetBannerVisible(bool visible) override {
